The project list store declares behaviour that its tests never exercise: finding a row by its package, rebuilding from a library passed in, renumbering on request, and the change notices for selecting and deleting. Deletion by id is only tried with the store's own rows, and a row's package, id, date and model are never checked to announce a change. Please cover all of these. Also check that a refresh with nothing selected picks the first row, that paging works after a deletion, and that the grid's columns together show every row once. The browser and the detail pager share these rows, so a mistake here could show or delete the wrong project.

The store is rebuilt from the library on each refresh, and the projects browser hands its store to the detail pager, so both work on the same rows. The tests pin the order of the rows after a refresh and after a deletion well. What they leave open is the rest of the declared interface: documentWithFileURL, the refreshDocuments overload that takes a library, and renumber. A regression in any of these would go unnoticed here, so I want to cover them without changing the store.

The lookup is the biggest gap, because its answer should be correct after every change of the list and not just once. The deletion test compares package names and then loops over the rows to check that each i() equals its position. I turn that loop into a fixture helper, expectNumberedAndFound, which checks the numbering and also checks that looking up each row's URL returns that very row object. The numbering check therefore stays in force, and every place that calls the helper gets the lookup check as well.

Comparing row objects rather than URLs matters. Rows get new ids on each refresh, so a row kept from before can carry the right URL and still be stale. In the test that refreshes three packages twice, the old row for p2 is first[2] and the new one is second[2]. Today the test shows that the selection lands on second[2]. With the new lines, the lookup for that URL must also give the new row, and the test says explicitly that it is not first[2].

The lookup must also answer null in the right cases. The table case with a, nometa, nothumb, an entry without a name, and b expects only the rows a and b, while the store's objects number five. The present lines check both of those facts. The new loop goes through the store's objects and expects a row for a and b and null for the other three. For an empty library the objects deliberately survive the refresh, so looking up p0 there has to give null even though its entry is still held.

In the deletion table I use the victim's URL for the same purpose. When position 1 of four rows is deleted, p1 must no longer be found. When the victim comes from an earlier refresh nothing is removed, so its URL must still lead to the present row for p1. One comparison with row.deleted >= 0 covers both outcomes, and the table does not need another column.

To test the overload that takes a library I need a second DocumentManager with its own entries. The fill helper writes only to the shared one, so I move its body into a static putEntries that takes the target, and fill becomes a call to it. Callers of fill see no difference. The constructor of DocumentManager takes a documents folder and user defaults, and the fixture's temporary root and services supply both, so nothing outside the test environment should be touched.

The given library holds p1 at time 10, x at 20 and y at 30, in that order, while the shared one holds p0, p1 and p2 with p1 selected. A correct refresh from the given library yields y, x, p1, and the selection moves to the third row, because p1 is the package shown before. If the overload read the shared library by mistake, the rows would be p0, p1, p2 and the first comparison would fail. The objects are checked at both ends, since they are declared to be newest first too.

The same test then empties the given library while the shared one still has three entries. The rows and the selection must go, and the objects must stay as the last non-empty refresh left them. A refresh without an argument afterwards brings back p0, p1 and p2. That shows the store does not hold on to a library passed in earlier, which would be dangerous when that library has a shorter life than the store.

A refresh without any selection is a separate path: there is no package to search for, so the first row must be chosen. There are two ways to get there, a caller that sets a null selection and an earlier refresh of an empty library. In the second way I select the last row before the library empties. If the store remembered p2 across the empty list, it would select p2 on the refill instead of p0, and the check would catch that.

Deletion is declared to remove every row with the id of the given row, and never to go by position or URL. I check this with rows built by hand. A row with number 1 and the URL of p1 but its own id must remove nothing from five rows. A bare row that has only the id of p3 must remove exactly p3. Then I give p2 the id of p0, and deleting p0 must remove both, leaving p1 and p4 with p1 selected. A deletion that stopped at the first match would leave p2 behind.

For renumber I disturb the numbers first. Four rows get 10, 9, 8 and 7, and afterwards they must read 0, 1, 2 and 3 with the same row objects in the same order. A spy on the last row expects one notice for the step from 7 to 3 and none from a second call, because setI already stays silent when the value is unchanged. Selecting another row and deleting one should each send the store's changed signal. There I require at least one notice rather than an exact number, because the header does not promise a count.

Paging and deletion meet in the detail pager, which probably pages from the row's own number. After p1 is removed from four rows, walking forward by i() must visit p0, p2 and p3, and walking back must visit them in reverse. Index 3 was valid before the deletion and must now answer null in both directions. If the numbers were left stale, p2 would still carry 2, its next row would again be p3 at the end, and the walk back from p3 with number 3 would break off.

For the columns, the existing table checks single columns. What a grid needs on top of that is that its columns together show every row once. I read the grid line by line, taking the cell of each column in turn, and expect exactly the list of rows. With seven rows in three columns that is p0, p1, p2, then p3, p4, p5, then p6. A lost, repeated or misplaced row all break that one comparison, and it holds for an empty list too.

Finally, the row object declares every field observable, so I test all nine setters with one table that pairs each setter with a predicate on its getter. After setter k has run, exactly the predicates up to k may hold, and the changed signal must have fired once. This also catches a setter that writes a neighbouring field, for example a model stored as the prompt. I do not test repeated identical values for the other fields, because the header promises a notice for a change and says nothing about setting an equal value again.

@@ -1,6 +1,7 @@
 // The project list store: rows rebuilt from the library, the entries it
 // leaves out, selection across refreshes and deletions, paging at the ends,
-// the column split of the grid and the delayed change notice.
+// the column split of the grid, the lookup by package, refreshes from a given
+// library, the fields of a row and the delayed change notice.
 #include "storage/DocumentStore.h"
 
 #include "storage/DocumentManager.h"
@@ -8,6 +9,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,12 @@
     bool hasMetadata;
     bool hasThumbnail;
 };
+
+// The URL under which makeEntry() files a package: "p1" gives "/docs/p1.vlm".
+QString packageURL(const QString& name)
+{
+    return QStringLiteral("/docs/") + name + QStringLiteral(".vlm");
+}
 
 std::shared_ptr<PDLEntry> makeEntry(const EntrySpec& spec)
 {
@@ -50,7 +59,7 @@
         version = PDLFileVersion{QDateTime::fromSecsSinceEpoch(spec.modified)};
     // An empty name must give an empty URL. Joining the parts regardless would give "/docs/.vlm",
     // which looks like a real package.
-    const QString url = spec.name.isEmpty() ? QString() : QStringLiteral("/docs/") + spec.name + ".vlm";
+    const QString url = spec.name.isEmpty() ? QString() : packageURL(spec.name);
     return std::make_shared<PDLEntry>(url, metadata, 0, version);
 }
 
@@ -65,11 +74,25 @@
 
     // Replaces the library's entries without telling the store. Its rows stay as they were until
     // the next refreshDocuments().
-    void fill(const QList<EntrySpec>& specs)
+    void fill(const QList<EntrySpec>& specs) { putEntries(library(), specs); }
+
+    // The same for any library, such as one passed to refreshDocuments().
+    static void putEntries(DocumentManager& target, const QList<EntrySpec>& specs)
     {
-        library().objects.clear();
+        target.objects.clear();
         for (const EntrySpec& spec : specs)
-            library().objects.append(makeEntry(spec));
+            target.objects.append(makeEntry(spec));
+    }
+
+    // What must hold after every change of the list: the rows are numbered from 0 without gaps, and
+    // looking up a row's package gives that very row, not an older one with the same URL.
+    void expectNumberedAndFound()
+    {
+        const QList<DocumentRow> rows = store.documents();
+        for (int k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(rows[k]->i(), k);
+            EXPECT_EQ(store.documentWithFileURL(rows[k]->fileURL()), rows[k]);
+        }
     }
 
     static QStringList urls(const QList<DocumentRow>& rows)
@@ -150,6 +173,13 @@
                 EXPECT_LE(doc->filedate(), after);
             }
         }
+        // The lookup goes by the rows: an entry that was left out is not found, although the
+        // store's objects hold it.
+        expectNumberedAndFound();
+        for (const auto& entry : store.objects()) {
+            const bool listed = row.expected.contains(entry->description());
+            EXPECT_EQ(store.documentWithFileURL(entry->fileURL) != nullptr, listed) << entry->fileURL.toStdString();
+        }
         // Every case brings new package names, so the selection from the case before has no match
         // and falls to the first row, or to none when no rows are left.
         if (store.documents().isEmpty())
@@ -157,6 +187,55 @@
         else
             EXPECT_EQ(store.selectedDocument(), store.documents().first());
     }
+}
+
+TEST_F(DocumentStoreTest, RefreshFromAGivenLibraryReadsOnlyThatLibrary)
+{
+    fillNumbered(3);
+    store.setSelectedDocument(store.documents()[1]);
+
+    // Both libraries have the package p1, so the selection can follow it from one to the other. The
+    // entries are given oldest first, the reverse of the expected rows.
+    DocumentManager given(env.root(), services().defaults());
+    putEntries(given, {{"p1", 10}, {"x", 20}, {"y", 30}});
+    store.refreshDocuments(given);
+    EXPECT_EQ(urls(store.documents()), (QStringList{"y", "x", "p1"}));
+    expectNumberedAndFound();
+    EXPECT_EQ(store.selectedDocument(), store.documents().last());
+    ASSERT_EQ(store.objects().size(), 3);
+    EXPECT_EQ(store.objects().first(), given.objects.last());
+    EXPECT_EQ(store.objects().last(), given.objects.first());
+    EXPECT_EQ(library().objects.size(), 3);
+
+    // An empty given library clears the rows even though the shared one still has entries.
+    const auto objectsBefore = store.objects();
+    given.objects.clear();
+    store.refreshDocuments(given);
+    EXPECT_TRUE(store.documents().isEmpty());
+    EXPECT_EQ(store.selectedDocument(), nullptr);
+    EXPECT_EQ(store.objects(), objectsBefore);
+
+    // The given library is not remembered: a refresh without one reads the shared library again.
+    store.refreshDocuments();
+    EXPECT_EQ(urls(store.documents()), (QStringList{"p0", "p1", "p2"}));
+    EXPECT_EQ(store.selectedDocument(), store.documents().first());
+}
+
+TEST_F(DocumentStoreTest, RefreshSelectsTheFirstRowWhenNothingWasSelected)
+{
+    fillNumbered(3);
+    store.setSelectedDocument(nullptr);
+    EXPECT_EQ(store.selectedDocument(), nullptr);
+    store.refreshDocuments();
+    EXPECT_EQ(store.selectedDocument(), store.documents().first());
+
+    // An empty library takes the selection away for good: when p2 comes back, it is not selected
+    // again.
+    store.setSelectedDocument(store.documents().last());
+    library().objects.clear();
+    store.refreshDocuments();
+    fillNumbered(3);
+    EXPECT_EQ(store.selectedDocument(), store.documents().first());
 }
 
 TEST_F(DocumentStoreTest, RefreshSendsOneMoreNoticeAfterATenthOfASecond)
@@ -200,6 +279,8 @@
     EXPECT_TRUE(store.documents().isEmpty());
     EXPECT_EQ(store.selectedDocument(), nullptr);
     EXPECT_EQ(store.objects(), objectsBefore);
+    // The objects still hold the entry of p0, but it has no row to be found.
+    EXPECT_EQ(store.documentWithFileURL(packageURL("p0")), nullptr);
     const qsizetype atOnce = changed.size();
     clock().runAll();
     EXPECT_EQ(changed.size(), atOnce);
@@ -226,6 +307,10 @@
     // Since ids do not survive a refresh, the selection has to be found again by file URL. It
     // lands on the new row for p2, not on the old object.
     EXPECT_EQ(store.selectedDocument(), second[2]);
+    // The lookup gives the new rows too, and nothing for a package that was never listed.
+    expectNumberedAndFound();
+    EXPECT_NE(store.documentWithFileURL(first[2]->fileURL()), first[2]);
+    EXPECT_EQ(store.documentWithFileURL(packageURL("p99")), nullptr);
 
     // The shown package left the library: the first row is selected.
     library().objects.removeAt(library().indexOfEntryWithFileURL(first[2]->fileURL()));
@@ -267,11 +352,105 @@
         store.deleteDocument(victim);
 
         EXPECT_EQ(urls(store.documents()), row.expected);
-        for (int k = 0; k < store.documents().size(); ++k)
-            EXPECT_EQ(store.documents()[k]->i(), k);
+        expectNumberedAndFound();
+        // A deleted package is no longer found. The row of an earlier refresh shares its package
+        // with the present p1, which stays.
+        EXPECT_EQ(store.documentWithFileURL(victim->fileURL()) == nullptr, row.deleted >= 0);
         EXPECT_EQ(store.selectedDocument(), store.documents().isEmpty() ? nullptr : store.documents().first());
         EXPECT_EQ(library().objects.size(), row.count); // the library is the caller's
     }
+}
+
+TEST_F(DocumentStoreTest, DeletionTakesEveryRowWithTheIdAndNoOther)
+{
+    fillNumbered(5);
+    const QList<DocumentRow> rows = store.documents();
+
+    // The position and the package of p1, but an id of its own: no row matches.
+    const DocumentRow stranger = std::make_shared<DocumentProxy2>();
+    stranger->setI(1);
+    stranger->setFileURL(packageURL("p1"));
+    store.deleteDocument(stranger);
+    EXPECT_EQ(store.documents(), rows);
+
+    // Nothing but the id of p3 is enough to delete p3. The other rows stay the same objects.
+    const DocumentRow bare = std::make_shared<DocumentProxy2>();
+    bare->setId(rows[3]->id());
+    store.deleteDocument(bare);
+    EXPECT_EQ(store.documents(), (QList<DocumentRow>{rows[0], rows[1], rows[2], rows[4]}));
+    expectNumberedAndFound();
+
+    // Two rows with one id go together, although they are not neighbours.
+    rows[2]->setId(rows[0]->id());
+    store.deleteDocument(rows[0]);
+    EXPECT_EQ(store.documents(), (QList<DocumentRow>{rows[1], rows[4]}));
+    expectNumberedAndFound();
+    EXPECT_EQ(store.selectedDocument(), rows[1]);
+}
+
+TEST_F(DocumentStoreTest, RenumberFollowsTheListOrderWhateverTheNumbersWere)
+{
+    fillNumbered(4);
+    const QList<DocumentRow> rows = store.documents();
+    // 10, 9, 8, 7: sorting by these numbers would turn the list round.
+    for (int k = 0; k < rows.size(); ++k)
+        rows[k]->setI(10 - k);
+
+    QSignalSpy lastRowChanged(rows[3].get(), &DocumentProxy2::changed);
+    store.renumber();
+    EXPECT_EQ(store.documents(), rows);
+    expectNumberedAndFound();
+    EXPECT_EQ(lastRowChanged.size(), 1);
+    // The numbers are right already, so the second call has nothing to announce.
+    store.renumber();
+    EXPECT_EQ(lastRowChanged.size(), 1);
+}
+
+TEST_F(DocumentStoreTest, SelectingAndDeletingSendAChangeNotice)
+{
+    fillNumbered(3);
+    // The delayed notice of the refresh must not be taken for one of the two below.
+    clock().runAll();
+    QSignalSpy changed(&store, &DocumentStore::changed);
+    store.setSelectedDocument(store.documents()[1]);
+    EXPECT_GT(changed.size(), 0);
+
+    changed.clear();
+    const DocumentRow victim = store.documents()[2];
+    store.deleteDocument(victim);
+    EXPECT_GT(changed.size(), 0);
+}
+
+TEST_F(DocumentStoreTest, PagingByRowNumberVisitsTheRowsLeftAfterADeletion)
+{
+    fillNumbered(4);
+    const DocumentRow victim = store.documents()[1];
+    store.deleteDocument(victim);
+    ASSERT_EQ(store.documents().size(), 3);
+
+    // Each step starts from the number of the row reached, so a stale number would skip a row or
+    // leave the list.
+    QStringList forward;
+    DocumentRow row = store.documents().first();
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_NE(row, nullptr);
+        forward << urls({row});
+        row = store.nextDocument(row->i());
+    }
+    EXPECT_EQ(forward, (QStringList{"p0", "p2", "p3"}));
+
+    QStringList backward;
+    row = store.documents().last();
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_NE(row, nullptr);
+        backward << urls({row});
+        row = store.previousDocument(row->i());
+    }
+    EXPECT_EQ(backward, (QStringList{"p3", "p2", "p0"}));
+
+    // Index 3 was the last row before the deletion and is now outside the list.
+    EXPECT_EQ(store.nextDocument(3), nullptr);
+    EXPECT_EQ(store.previousDocument(3), nullptr);
 }
 
 TEST_F(DocumentStoreTest, PagingStopsAtTheEndsAndAnswersNoneOutsideTheList)
@@ -333,6 +512,67 @@
     }
 }
 
+TEST_F(DocumentStoreTest, ColumnsOfAGridTogetherShowEveryRowOnce)
+{
+    for (int count : {0, 1, 4, 7}) {
+        fillNumbered(count);
+        for (int columns = 1; columns <= 5; ++columns) {
+            SCOPED_TRACE(testing::Message() << count << " rows in " << columns << " columns");
+            // Reading the grid line by line, one cell from each column, must give the list again. A
+            // lost, repeated or misplaced row would break it.
+            QList<DocumentRow> readAcross;
+            for (int line = 0; line < count; ++line) {
+                for (int column = 0; column < columns; ++column) {
+                    const QList<DocumentRow> cells = store.documentsInColumn(column, columns);
+                    if (line < cells.size())
+                        readAcross.append(cells[line]);
+                }
+            }
+            EXPECT_EQ(readAcross, store.documents());
+        }
+    }
+}
+
+TEST_F(DocumentStoreTest, EachRowSetterAnnouncesItsOwnFieldAndTouchesNoOther)
+{
+    using Proxy = DocumentProxy2;
+    struct Field {
+        const char* name;
+        std::function<void(Proxy&)> set;
+        std::function<bool(const Proxy&)> holds; // whether the field has the value given by `set`
+    };
+    const QUuid id = QUuid::createUuid();
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1234);
+    // The texts all differ, so a value stored in the wrong field is noticed.
+    const QList<Field> fields = {
+        {"i", [](Proxy& row) { row.setI(7); }, [](const Proxy& row) { return row.i() == 7; }},
+        {"thumbnail", [](Proxy& row) { row.setThumbnail(solid(Qt::blue)); },
+         [](const Proxy& row) { return !row.thumbnail().isNull(); }},
+        {"prompt", [](Proxy& row) { row.setPrompt("sea"); }, [](const Proxy& row) { return row.prompt() == "sea"; }},
+        {"fileURL", [](Proxy& row) { row.setFileURL(packageURL("q")); },
+         [](const Proxy& row) { return row.fileURL() == packageURL("q"); }},
+        {"id", [id](Proxy& row) { row.setId(id); }, [id](const Proxy& row) { return row.id() == id; }},
+        {"filedate", [date](Proxy& row) { row.setFiledate(date); },
+         [date](const Proxy& row) { return row.filedate() == date; }},
+        {"model", [](Proxy& row) { row.setModel("m1"); }, [](const Proxy& row) { return row.model() == "m1"; }},
+        {"isSelected", [](Proxy& row) { row.setIsSelected(true); }, [](const Proxy& row) { return row.isSelected(); }},
+        {"videoFilename", [](Proxy& row) { row.setVideoFilename("w.mp4"); },
+         [](const Proxy& row) { return row.videoFilename() == "w.mp4"; }},
+    };
+
+    DocumentProxy2 row;
+    QSignalSpy changed(&row, &DocumentProxy2::changed);
+    for (int k = 0; k < fields.size(); ++k) {
+        SCOPED_TRACE(fields[k].name);
+        changed.clear();
+        fields[k].set(row);
+        EXPECT_EQ(changed.size(), 1);
+        // The fields set so far keep their values, and those still to come have not moved.
+        for (int j = 0; j < fields.size(); ++j)
+            EXPECT_EQ(fields[j].holds(row), j <= k) << fields[j].name;
+    }
+}
+
 TEST_F(DocumentStoreTest, RowsAnnounceEachChangedField)
 {
     DocumentProxy2 row;
